When a command to the test peer gets no answer within five seconds, `command()` returns an empty list, but the answer may still arrive later. The next command that expects the same answer word then receives that late answer as its own. With a peer that blocks for a while, a test can compare the wrong window handle and stay one answer behind from then on. A late answer should be discarded, so that later commands get their own answers. A peer that is started again should also begin without lines from its previous run.

`command()` writes one line to the peer, looks up the answer word for the command and calls `waitForLine()` with `kAnswerTimeoutMs`, which is 5000. It ignores the result of that call. If no matching line arrives in time, `answer` stays empty and the caller gets an empty list. The class keeps no record that the peer still owes an answer, and this is the cause of the problem.

The protocol has no number or other key that ties an answer to its command. The only link is the first word: "find" is answered by "found", "send" by "sent". `takeLine()` takes the oldest line with the right word, which is correct while every answer arrives within its own command's wait. After a timeout, the oldest "found" line can be the answer to a question that the caller has already given up on.

A blocked peer shows this with values. Suppose the peer receives "block" with 8000, answers "blocking", and then probably reads no input for eight seconds. The test asks "find" for one window, whose handle is 42, and gets an empty list after five seconds. It then asks "find" for another window, whose handle is 57. At about eight seconds the peer wakes and prints `found`, tab, `42` and then `found`, tab, `57`. Under the present lines the second command returns "42", and the "57" line waits in `m_lines` for a third "find".

Removing old lines with the same word just before writing a command is the obvious small remedy, but it does not cover this example. When the second "find" is written, the late line has not arrived yet, so there is nothing to remove. The timeout itself has to be remembered until the late line arrives. A longer timeout would only move the limit, and it would make each test with a dead-silent peer slower.

I therefore let `command()` record a debt when `waitForLine()` returns false and the peer is still running. The debt is an entry in `m_lines` made of a newline followed by the answer word. Lines from the peer are stored without their newline, and `readLine()` stops at the first one, so no stored line can equal such a mark. This keeps the bookkeeping in the list that already describes what has arrived, and the class needs no further member.

The mark is settled where lines are read in `waitForLine()`. For each line, `removeOne()` looks for a mark with the line's first word. If there is one, the mark goes and the line is dropped; otherwise the line is stored as today. In the example, the first timeout leaves the mark for "found". The "42" line removes it and disappears, the "57" line finds no mark and is stored, and the second command returns "57". Two timeouts for the same word leave two marks, so two late answers are dropped.

This rests on two assumptions about the peer: that it answers commands with the same word in the order in which it reads them, and that it answers each command eventually. Both are probably true of a program that reads one line after another, but they should be checked in the peer's own source. If a command were never answered, its mark would consume the next genuine answer with that word. Without a key in the protocol, the receiving side cannot tell a late answer from a missing one.

Dropping happens while lines are read, so it does not depend on which word the current caller waits for. A late "found" that arrives during a "text" command or during a wait for "record" also settles its mark. Records and "close" lines are not answer words in the table, so a timed-out command never costs a test one of those. The change in `waitForLine()` that a caller could notice is that it no longer delivers a late answer to someone who asks for the answer word directly. Its header describes it as the way to take lines that the peer prints by itself, so I accept that.

A peer that has ended owes nothing, which is why the mark depends on `isRunning()`. There is still a case where a mark outlives its program: a command times out, the peer is killed, and `start()` is called on the same object. The old mark would then swallow the first answer of the new program. Unread lines from the earlier run are just as misleading, because a handle from a dead program could be returned for a new question. `start()` therefore clears `m_lines` before it launches the program.

The table of answer words moves out of `command()` into a small function, because the word is now needed twice, for the wait and for the mark. Reading a line's first word also becomes a helper, since both the reading loop and `takeLine()` need it. `takeLine()` still compares the first word, removes the oldest match and hands over the fields after it. A mark begins with a newline, so it does not match any word that a caller would ask for.

A test should block the peer for longer than five seconds, let one "find" time out with an empty list, and check that the next "find" for a different window returns that window's handle. A third "find" should be correct as well, because that shows the answers are not shifted. A record that arrives between the two should still be found through `waitForLine()`. A second case should kill a peer after a timeout, start it again and check that its first "register" yields a handle.

@@ -1,8 +1,10 @@
 /*
  * Talks to the child program through its standard input and output, in lines of tab-separated
  * fields. command() writes one line and waits for the answer word that belongs to it; other lines
- * that arrive meanwhile stay in m_lines until waitForLine() asks for their word. An environment
- * has to be set before start() to reach the child.
+ * that arrive meanwhile stay in m_lines until waitForLine() asks for their word. An answer that
+ * comes after its command has given up is dropped, so that a later command does not take it for
+ * its own; until it comes, m_lines holds a mark for it. An environment has to be set before
+ * start() to reach the child.
  */
 #include "tests/support/windowpeer.h"
 
@@ -15,6 +17,29 @@
 namespace {
 
 const int kAnswerTimeoutMs = 5000;
+
+// The first field of a line, which tells what kind of line it is.
+QString firstWord(const QString& line)
+{
+    return line.section(QLatin1Char('\t'), 0, 0);
+}
+
+// Maps a command to the first word of its answer: "register" waits for "window".
+QString answerWord(const QString& command)
+{
+    static const QHash<QString, QString> answers {
+        {QStringLiteral("register"), QStringLiteral("window")}, {QStringLiteral("find"), QStringLiteral("found")},
+        {QStringLiteral("text"), QStringLiteral("text")},       {QStringLiteral("send"), QStringLiteral("sent")},
+        {QStringLiteral("close"), QStringLiteral("closed")},   {QStringLiteral("block"), QStringLiteral("blocking")}};
+    return answers.value(command);
+}
+
+// The entry in m_lines for an answer that the peer still owes. Lines are stored without their
+// newline, so none of them can equal it.
+QString owedMark(const QString& word)
+{
+    return QStringLiteral("\n") + word;
+}
 
 } // namespace
 
@@ -41,6 +66,8 @@
     QStringList arguments;
     if (m_userId >= 0)
         arguments << QStringLiteral("--user") << QString::number(m_userId);
+    // Lines and marks left from an earlier run do not belong to the program started now.
+    m_lines.clear();
     m_process.start(QStringLiteral(WINDOW_PEER_PROGRAM), arguments);
     return m_process.waitForStarted(5000);
 }
@@ -53,14 +80,12 @@
 
 QStringList WindowPeer::command(const QStringList& fields)
 {
+    const QString word = answerWord(fields.value(0));
     m_process.write(fields.join(QLatin1Char('\t')).toUtf8() + '\n');
-    // Maps a command to the first word of its answer: "register" waits for "window".
-    static const QHash<QString, QString> answers {
-        {QStringLiteral("register"), QStringLiteral("window")}, {QStringLiteral("find"), QStringLiteral("found")},
-        {QStringLiteral("text"), QStringLiteral("text")},       {QStringLiteral("send"), QStringLiteral("sent")},
-        {QStringLiteral("close"), QStringLiteral("closed")},   {QStringLiteral("block"), QStringLiteral("blocking")}};
     QStringList answer;
-    waitForLine(answers.value(fields.value(0)), kAnswerTimeoutMs, &answer);
+    // A peer that still runs may answer later; one that has ended owes nothing.
+    if (!waitForLine(word, kAnswerTimeoutMs, &answer) && isRunning())
+        m_lines << owedMark(word);
     return answer;
 }
 
@@ -70,8 +95,13 @@
     for (;;) {
         // Lines are read before the state is checked, so what the peer printed just before it
         // ended is still found. chopped(1) drops the newline.
-        while (m_process.canReadLine())
-            m_lines << QString::fromUtf8(m_process.readLine()).chopped(1);
+        while (m_process.canReadLine()) {
+            const QString line = QString::fromUtf8(m_process.readLine()).chopped(1);
+            // The peer answers in the order of the commands, so the first answer after a timeout
+            // is the late one. It settles its mark and is dropped.
+            if (!m_lines.removeOne(owedMark(firstWord(line))))
+                m_lines << line;
+        }
         if (takeLine(word, fields))
             return true;
         if (deadline.hasExpired() || m_process.state() != QProcess::Running)
@@ -88,11 +118,12 @@
     // The oldest match is taken and the rest keep their order. For "window", the line "window",
     // tab, "42" leaves "42" in fields.
     for (int i = 0; i < m_lines.size(); ++i) {
-        const QStringList line = m_lines.at(i).split(QLatin1Char('\t'));
-        if (line.value(0) == word) {
+        // The mark for an owed answer begins with a newline and so does not match its word.
+        const QString line = m_lines.at(i);
+        if (firstWord(line) == word) {
             m_lines.removeAt(i);
             if (fields)
-                *fields = line.mid(1);
+                *fields = line.split(QLatin1Char('\t')).mid(1);
             return true;
         }
     }
